The STFT tests build the transform only with its default window of 1024 samples and hop of 256, although both sizes are constructor arguments. A mistake that shows up only at another size would pass unnoticed, and so would a reset that leaves old samples or a half-finished hop behind. Please run the windowed-sum comparison and the pushed-stream comparison for several window and hop sizes, including a hop that does not divide the window, and compare every bin of the pushed frames. Check reset at the same sizes, and keep the default sizes pinned.

The spectrum test and the push test both construct `gam::STFT` without arguments, and then repeat the consequences of the defaults as literals: 513 bins, 1024 places in a frame, a frame every 256 samples, six frames from 1600 samples. The constructor, however, takes `windowSize` and `hopSize`, with the contract that the window is a power of two and the hop lies between 1 and the window size. These tests therefore cover one point of that range.

The default is also an easy point. 256 divides 1024, so the stream completes its frames at the same four positions of the ring again and again. `STFT` keeps each sample twice, `windowSize` apart, so that the latest window is always contiguous from the write position on. An indexing mistake in that scheme could stay hidden while frames end only at multiples of a quarter window. A leftover literal 1024 or 256 in the implementation would be just as invisible.

`reset` is the other gap I want to close here. Its contract is to clear the input ring and the hop counter. Both matter only relative to the chosen sizes: stale samples show in frames that still reach back before the restart, and a stale counter shows as a frame that arrives too early. So it belongs with the work on sizes, and should run over the same set of them.

I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would indent both bodies one level deeper, and a fatal assertion at one size would end the test before the remaining sizes run. With `TEST_P`, each size is its own test, and the bodies keep their form. The parameter is a `std::pair<int, int>` rather than a small struct, because GoogleTest prints a pair as its two numbers when a test fails, while it would print an unknown struct as raw bytes. Structured bindings give the two numbers their names inside each test.

Four pairs are enough. 1024 with 256 keeps today's case. 512 with 512 is the upper limit of the hop, where consecutive frames share no sample. 64 with 48 is a hop that does not divide the window. 16 with 1 is the lower limit of the hop, where every sample completes a frame. The window sizes also include both even and odd powers of two, which changes the number of radix-2 passes from even to odd. I stay well above the smallest transform size of 4, because the aim is the relation between window and hop and not the limit of `RealFFT`.

The push test shows what changes in practice. Today its 1600 samples always meet a hop of 256, so it expects 6 frames, and the first one has 768 zeros followed by 256 samples. With 64 and 48 the same 1600 samples must give 1600 / 48 = 33 frames, with 16 samples left over, and the first frame holds 16 zeros followed by 48 samples. With 16 and 1 it must give 1600 frames, and the first one holds 15 zeros and a single sample. The expected count becomes `1600 / hopSize`, where integer division drops the unfinished hop.

The comparison of pushed bins also has to change. It visits every eighth bin, which gives 65 of the 513 bins at the default size. A window of 16 has only 9 bins, so a step of 8 would look at bins 0 and 8 alone, and those are the two purely real ones. Comparing every bin costs little at these sizes and makes the check stricter for the default as well.

I keep the exact equality between the pushed and the direct spectrum. Both go through the same windowing and the same transform with the same input values, so the place where a frame starts in the ring should not affect the result. The multiplication by the window is done sample by sample, so I expect this to hold for a start that is not a multiple of 256 too. A tolerance would only weaken the check.

In the spectrum test the input signal can stay as it is. Its sine runs at 37.3 cycles per 1024 samples, which is 18.65 bins at a window of 512, about 2.33 at 64 and about 0.58 at 16. It therefore lies between bins at every size. The tolerance of 1e-5 can stay as well, because no window is larger than the one it already serves. The number of bins and the index of the last one must follow from `windowSize`.

For `reset` I compare a used instance with a fresh one of the same size. The used one first takes `windowSize + hopSize / 2` samples of 1.0, which is more than a window wherever the hop is longer than one sample and exactly a window for a hop of 1. At 64 and 48 that is 88 samples, so it stops 40 samples into the second hop. If the counter survived, the next frame would come after 8 samples, while the fresh instance needs 48. If the ring survived, the first 16 places of that frame would hold 1.0 where the fresh instance has zeros.

After the reset, both instances take one window of the same sine. The test requires the same return value from `push` for every sample and equal bins whenever a frame completes. I make no claim about what `getBins` holds between `reset` and the next frame, because the contract speaks only of the ring and the counter. At 512 with 512 the single frame contains no old place, so that size checks the counter alone. At 16 with 1 it is the other way round, and only the ring matters.

Once the parameterised tests pass their sizes explicitly, the check of 513 bins would no longer say anything about the default constructor. A short separate test therefore pins a window of 1024, a hop of 256 and 513 bins for an instance built without arguments. The comments that speak of 256 and 1024 samples as fixed facts must name them as the default example instead, and the description at the top should mention the sizes and the reset.

@@ -2,7 +2,8 @@
  * Checks the short-time transform in both its uses: a whole frame handed to analyse, and samples
  * fed one by one through push. Single frames are compared with a windowed sum written out here and
  * with the known height of a sine's peak. The pushed stream is then compared with analyse itself,
- * run on frames cut from a recorded history.
+ * run on frames cut from a recorded history, and after a reset with a fresh transform. The windowed
+ * sum, the stream and the reset are checked for several window and hop sizes.
  */
 #include "gam/STFT.h"
 
@@ -10,11 +11,17 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The parameter is the window size, then the hop size.
+    class STFTShapeTest : public testing::TestWithParam<std::pair<int, int>>
+    {
+    };
 
     // Hamming-windowed DFT scaled by 1/N, bins 0..N/2, written from the formula.
     std::vector<std::complex<double>> referenceSpectrum (const std::vector<float>& frame)
@@ -35,12 +42,21 @@
     }
 }
 
-TEST (STFTTest, SpectrumIsTheWindowedScaledTransform)
+TEST (STFTTest, DefaultsToAWindowOf1024AndAHopOf256)
 {
     gam::STFT stft;
-    ASSERT_EQ (stft.getNumBins(), 513);
+    EXPECT_EQ (stft.getWindowSize(), 1024);
+    EXPECT_EQ (stft.getHopSize(), 256);
+    EXPECT_EQ (stft.getNumBins(), 513);
+}
 
-    std::vector<float> frame (1024);
+TEST_P (STFTShapeTest, SpectrumIsTheWindowedScaledTransform)
+{
+    const auto [windowSize, hopSize] = GetParam();
+    gam::STFT stft (windowSize, hopSize);
+    ASSERT_EQ (stft.getNumBins(), windowSize / 2 + 1);
+
+    std::vector<float> frame ((size_t) windowSize);
 
     // A sine between bins, a constant offset and a small repeating step pattern together give many
     // bins something to compare, including bin 0.
@@ -50,14 +66,14 @@
     stft.analyse (frame.data());
     const auto expected = referenceSpectrum (frame);
 
-    for (int k = 0; k < 513; ++k)
+    for (int k = 0; k < stft.getNumBins(); ++k)
     {
         EXPECT_NEAR (stft.getBins()[k].real(), expected[(size_t) k].real(), 1e-5) << "bin " << k;
         EXPECT_NEAR (stft.getBins()[k].imag(), expected[(size_t) k].imag(), 1e-5) << "bin " << k;
     }
 
     EXPECT_EQ (stft.getBins()[0].imag(), 0.0f);
-    EXPECT_EQ (stft.getBins()[512].imag(), 0.0f);
+    EXPECT_EQ (stft.getBins()[windowSize / 2].imag(), 0.0f);
 }
 
 TEST (STFTTest, ASineAtABinPeaksThereWithHalfItsAmplitudeTimesTheWindowMean)
@@ -76,9 +92,10 @@
     EXPECT_NEAR (std::abs (stft.getBins()[300]), 0.0, 1e-5);
 }
 
-TEST (STFTTest, PushCompletesAFrameEveryHopOfTheLatestSamplesOldestFirst)
+TEST_P (STFTShapeTest, PushCompletesAFrameEveryHopOfTheLatestSamplesOldestFirst)
 {
-    gam::STFT pushed, direct;
+    const auto [windowSize, hopSize] = GetParam();
+    gam::STFT pushed (windowSize, hopSize), direct (windowSize, hopSize);
     std::vector<float> history;
     int frames = 0;
 
@@ -91,26 +108,55 @@
             continue;
 
         ++frames;
-        // The first frame comes after 256 samples, without waiting for 1024 to arrive.
-        EXPECT_EQ ((n + 1) % 256, 0) << "frame after sample " << n;
+        // The first frame comes after one hop, even when the window is longer than that.
+        EXPECT_EQ ((n + 1) % hopSize, 0) << "frame after sample " << n;
 
-        // The frame is the last 1024 samples, zeros before the first one.
-        std::vector<float> frame (1024, 0.0f);
+        // The frame is the last windowSize samples, zeros before the first one.
+        std::vector<float> frame ((size_t) windowSize, 0.0f);
 
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < windowSize; ++i)
         {
-            // Negative while the history is short: after 256 samples the first 768 places are
-            // zeros and the samples fill the rest.
-            const auto source = (int) history.size() - 1024 + i;
+            // Negative while the history is short: with the default sizes, after 256 samples the
+            // first 768 places are zeros and the samples fill the rest.
+            const auto source = (int) history.size() - windowSize + i;
             frame[(size_t) i] = source >= 0 ? history[(size_t) source] : 0.0f;
         }
 
         direct.analyse (frame.data());
 
-        for (int k = 0; k < 513; k += 8)
+        for (int k = 0; k < direct.getNumBins(); ++k)
             ASSERT_EQ (pushed.getBins()[k], direct.getBins()[k]) << "frame " << frames << " bin " << k;
     }
 
-    // 1600 / 256 is 6.25, so six hops are complete and the last 64 samples give no frame.
-    EXPECT_EQ (frames, 6);
+    // An unfinished hop gives no frame: 1600 / 256 is 6.25, so with the default hop six are
+    // complete and the last 64 samples give none.
+    EXPECT_EQ (frames, 1600 / hopSize);
 }
+
+TEST_P (STFTShapeTest, ResetForgetsTheSamplesAndTheStartedHop)
+{
+    const auto [windowSize, hopSize] = GetParam();
+    gam::STFT used (windowSize, hopSize), fresh (windowSize, hopSize);
+
+    // Fills the whole window with ones and, unless the hop is a single sample, stops inside a hop.
+    for (int n = 0; n < windowSize + hopSize / 2; ++n)
+        used.push (1.0f);
+
+    used.reset();
+
+    for (int n = 0; n < windowSize; ++n)
+    {
+        const auto sample = (float) std::sin (0.05 * n);
+        const auto complete = fresh.push (sample);
+        ASSERT_EQ (used.push (sample), complete) << "sample " << n;
+
+        for (int k = 0; complete && k < fresh.getNumBins(); ++k)
+            ASSERT_EQ (used.getBins()[k], fresh.getBins()[k]) << "sample " << n << " bin " << k;
+    }
+}
+
+// The default, a hop as long as the window, a hop that does not divide the window, and a frame
+// after every sample.
+INSTANTIATE_TEST_SUITE_P (Shapes,
+                          STFTShapeTest,
+                          testing::Values (std::pair (1024, 256), std::pair (512, 512), std::pair (64, 48), std::pair (16, 1)));
